When a process dies while it leaves a domain in the apps table, another process's pid can remain in two slots of that domain's entry. The surviving process refreshes just one of them, and when it leaves, it stays listed although it has gone. A process should end up with one slot once it touches the domain again, and with none after it leaves.

`leaveDomainEntry` keeps the slots compact by copying the last slot over the leaver's slot and then lowering `pidCount`. These are separate stores into shared memory. If the process dies after `e.pids[j] = e.pids[last]` but before `e.pidCount = last`, the moved pid is in both slots and both still count. The table's mutex is probably handed on to the next process as abandoned, so others continue with the entry in that state.

Nothing in the two functions repairs it. `touchDomainEntry` refreshes the first slot that holds `me` and returns, so the second slot's tick ages while its process is alive. The sweep probably keeps a slot whose process still runs, so the duplicate would occupy one of the `kAppsPidSlots` places until that process ends. `leaveDomainEntry` also stops at its first match, so it takes out only one of the two.

Take an entry with `pidCount` 3 and pids 40, 51, 62, where process 40 dies halfway through leaving: the slots now read 62, 51, 62. Today a beat of 62 refreshes slot 0 and leaves slot 2 alone. If 62 then leaves, slot 2 is copied over slot 0 and the count becomes 2, so the entry still lists 62 and 51. With the new code, the beat refreshes slot 0 and drops slot 2, leaving 62 and 51. If 62 leaves without such a beat, the first removal puts 62 back into slot 0, the same index is checked again, 51 moves there, and the entry lists 51 alone. With slots 62, 62, leaving today keeps an entry with one pid; afterwards the count reaches 0 and the entry is removed.

I put the removal into one helper, `dropSlotsOf`, which takes a starting index. Leaving starts at 0; touching starts just after the refreshed slot, so the slot with the fresh tick is the one that survives. The helper must not advance after a removal, because the slot moved in may hold the same pid. Reordering the stores is no real alternative: lowering the count first would lose the moved pid instead of doubling it, and the compaction would still not be a single step. Repairing on the next touch or leave also clears duplicates that are already in a table, and it leaves the layout as it is.

The ordinary cases keep their results. With a single slot, the last slot still moves into the gap. An entry already at `pidCount` 0 is still removed, and a process that is not listed still only refreshes `lastSeenMs`, which an existing test relies on when it calls `removeProcess` for "stay". Those paths now share one ending: remove the entry when no slot remains, otherwise set the tick. A test should write a duplicated pid into an entry by hand, once beside another live pid and once alone, then check the slots and the count after `touchDomain` and after `removeProcess`.

@@ -44,6 +44,26 @@
     return !ourDomainListed || (staleTick && SweepLooks::sweepsThisBeat(sharers));
 }
 
+// Under the mutex: takes every slot of pid at or after index from out of the entry; the
+// last slot moves into the gap. A process that dies between that move and the new count
+// leaves the moved pid in two slots, so one match is not the end of the search.
+void dropSlotsOf(AppsEntry& e, std::uint32_t pid, std::uint32_t from)
+{
+    for (std::uint32_t j = from; j < e.pidCount;) {
+        if (e.pids[j] != pid) {
+            ++j;
+            continue;
+        }
+        // j stays: the slot that moves here may be pid's too.
+        const std::uint32_t last = e.pidCount - 1;
+        if (j != last) {
+            e.pids[j] = e.pids[last];
+            e.pidLastSeenMs[j] = e.pidLastSeenMs[last];
+        }
+        e.pidCount = last;
+    }
+}
+
 // Under the mutex: this process's slot in the domain's entry, refreshed or added, or a
 // new entry for the domain.
 void touchDomainEntry(AppsLayout* l, const JxString& domain, std::uint64_t now)
@@ -64,6 +84,7 @@
         for (std::uint32_t j = 0; j < e.pidCount; ++j) {
             if (e.pids[j] == me) {
                 e.pidLastSeenMs[j] = now;
+                dropSlotsOf(e, me, j + 1);
                 return;
             }
         }
@@ -116,28 +137,12 @@
             continue;
         }
         e.pidCount = std::min(e.pidCount, kAppsPidSlots);
+        dropSlotsOf(e, me, 0);
         if (e.pidCount == 0) {
             RegistryInternals::removeAt(l, i);
-            return;
+        } else {
+            e.lastSeenMs = now;
         }
-        for (std::uint32_t j = 0; j < e.pidCount; ++j) {
-            if (e.pids[j] != me) {
-                continue;
-            }
-            const std::uint32_t last = e.pidCount - 1;
-            if (j != last) {
-                e.pids[j] = e.pids[last];
-                e.pidLastSeenMs[j] = e.pidLastSeenMs[last];
-            }
-            e.pidCount = last;
-            if (e.pidCount == 0) {
-                RegistryInternals::removeAt(l, i);
-            } else {
-                e.lastSeenMs = now;
-            }
-            return;
-        }
-        e.lastSeenMs = now;
         return;
     }
 }
